The comparison tests check source times outside the range a destination keeps, but only for destinations whose range is known at both ends or not at all. TimeKeeping lets either end be unknown on its own, and a mix-up between the two ends there would make a run skip a changed file or copy an unchanged one again.

Please cover destinations that have only a last second or only a first second, with sources beyond the known end and beyond the open one. Also check that the lookup among numbered revisions finds a copy clamped to a lone last second.

TimeKeeping holds earliest and latest as two separate optionals, and its header comment says that a side has no value where every time is kept or where the outcome cannot be foreseen. A file system with only one known edge is therefore a legitimate state. The probe that learns a destination's traits can probably produce it too, because its comment speaks of an edge that is not measured rather than of a whole range.

The test data does not reach that state. In keepingOf, the exFAT branch sets both 315532800 and 4354819199, the FAT branch passes its keeping through withFatRange, which is documented to give a range from 1980 to 2107, and the final return leaves both ends empty. An implementation of isUnchanged that tested only one optional before it used both, or that treated a missing edge as zero, could pass rows built from these kinds. The cost of such a slip is real: a changed file is skipped, or an unchanged one is copied on every run.

I add two kinds to keepingOf, "last second only" and "first second only". Both use whole-second precision and no local time, so neither the tolerance for whole hours nor a coarse step can hide a wrong edge. I use the limits of signed 32-bit seconds, 2147483647 and -2147483648, because the row constants last32 and first32 already carry these values. The alternative is to give clampedTimes_data two more columns for the edges, but then each existing row has to be rewritten to say what its kind already says. The kind name is the existing way to select a TimeKeeping, so I stay with it.

One case shows the difference. The source is in 2040, at 2208988800 seconds and a half, and the copy is at 2147483647. If a row asks for "last second only" today, keepingOf falls through to its final return, no range is known, and the times lie more than 61 million seconds apart, so the copy counts as changed. With the new kind, latest is 2147483647, the source is clamped to it, and a copy of the same size counts as unchanged.

The open side matters as much as the known one. For a source in 1850 with only a last second known, a copy that shows the 1850 time must match, since the half second between them is below the one-second precision. A copy at first32 must not match, because nothing says that this file system clamps there, and a copy at last32 must not match either, because that is the wrong edge. The kind with only a first second gets the mirrored four rows. That makes eight rows, and each edge is tested once where it applies and once where it must not.

These rows call isUnchanged directly, while a run that keeps revisions asks UnchangedFiles::sameAs. I therefore add a slot, findsClampedRevision, that puts plan.txt with size 5 and plan_2.txt with size 7 in a DestinationFolder, both at the last second kept. A 2040 source of size 7 must give plan_2.txt, and one of size 5 must give plan.txt. Because both copies hold the same clamped time, only the size can tell them apart, which is the situation clamping creates in practice.

The last check in that slot uses a source of size 7 in 1850 and expects an empty QString. Its size matches plan_2.txt, but its time lies on the open side, so it is not moved to the last second. I leave out the case of two equally matching copies, since the choice between them is a separate rule that has nothing to do with time ranges.

All the expectations follow from the header comments on TimeKeeping, isUnchanged and sameAs, so I expect the program to satisfy them as it stands. Nothing existing needs to change: the present kinds and rows keep their values, and the final return still serves the rows that name no kind. The new slot reads its edge from rule.keeping.latest instead of repeating the number, so the copies stay on the edge if the kind is ever given another one.

@@ -71,6 +71,11 @@
         return withFatRange({2 * Second, true, std::nullopt, std::nullopt});
     if (kind == QLatin1String("exFAT"))
         return {10000000, true, 315532800LL, 4354819199LL};
+    // Only one end known: a time beyond the other end is not clamped.
+    if (kind == QLatin1String("last second only"))
+        return {Second, false, std::nullopt, 2147483647LL};
+    if (kind == QLatin1String("first second only"))
+        return {Second, false, -2147483648LL, std::nullopt};
     // Whole seconds, and no range known.
     return {Second, false, std::nullopt, std::nullopt};
 }
@@ -87,6 +92,7 @@
     void skipRule();
     void clampedTimes_data();
     void clampedTimes();
+    void findsClampedRevision();
     void timeKeepingByFileSystemType_data();
     void timeKeepingByFileSystemType();
     void revisionNames_data();
@@ -255,6 +261,21 @@
     QTest::newRow("exFAT, 1975, copy at the start of 1980 UTC")
         << exfat << in1975 << 315532800LL << 0LL << true;
     QTest::newRow("exFAT, 2110, copy at the last second") << exfat << in2110 << 4354819199LL << 0LL << true;
+    // With one end known, a source beyond it is clamped there, and one beyond the open end matches
+    // only a copy that shows its own time.
+    const QString lastOnly = QStringLiteral("last second only");
+    const QString firstOnly = QStringLiteral("first second only");
+    QTest::newRow("last only, 2040, copy at the last second") << lastOnly << in2040 << last32 << 0LL << true;
+    QTest::newRow("last only, 1850, shown as given") << lastOnly << in1850 << in1850 << 0LL << true;
+    QTest::newRow("last only, 1850, copy at 1901") << lastOnly << in1850 << first32 << 0LL << false;
+    QTest::newRow("last only, 1850, copy at the last second")
+        << lastOnly << in1850 << last32 << 0LL << false;
+    QTest::newRow("first only, 1850, copy at the first second")
+        << firstOnly << in1850 << first32 << 0LL << true;
+    QTest::newRow("first only, 2040, shown as given") << firstOnly << in2040 << in2040 << 0LL << true;
+    QTest::newRow("first only, 2040, copy at 2038") << firstOnly << in2040 << last32 << 0LL << false;
+    QTest::newRow("first only, 2040, copy at the first second")
+        << firstOnly << in2040 << first32 << 0LL << false;
 }
 
 void TestUnchangedFiles::clampedTimes()
@@ -270,6 +291,25 @@
     const ListedFile copy = listed(QStringLiteral("a.txt"), 4096 + sizeChange, {copySeconds, 0});
     // The TimeKeeping is braced into a ChangeRule directly.
     QCOMPARE(isUnchanged(source, copy, {keepingOf(kind)}), unchanged);
+}
+
+// Copies clamped to the same edge share one time, so only the size tells the revisions apart.
+void TestUnchangedFiles::findsClampedRevision()
+{
+    const ChangeRule rule{keepingOf(QStringLiteral("last second only"))};
+    const FileTime in2040{2208988800LL, SourceNanoseconds};
+    const FileTime in1850{-3786825600LL, SourceNanoseconds};
+    const FileTime lastKept{*rule.keeping.latest, 0};
+    DestinationFolder folder;
+    for (const ListedFile &file :
+         {listed(QStringLiteral("plan.txt"), 5, lastKept), listed(QStringLiteral("plan_2.txt"), 7, lastKept)})
+        folder.add(file);
+
+    const UnchangedFiles revisions(folder, &rule, true);
+    QCOMPARE(revisions.sameAs(listed(QStringLiteral("plan.txt"), 7, in2040)), QStringLiteral("plan_2.txt"));
+    QCOMPARE(revisions.sameAs(listed(QStringLiteral("plan.txt"), 5, in2040)), QStringLiteral("plan.txt"));
+    // No first second is known, so the 1850 time is not moved to the last one.
+    QCOMPARE(revisions.sameAs(listed(QStringLiteral("plan.txt"), 7, in1850)), QString());
 }
 
 void TestUnchangedFiles::timeKeepingByFileSystemType_data()
